Opening or closing a window can be cut short and leave something behind for good. If the frame manager is disabled, deactivated or removed while a closing clip plays, the window's id no longer counts as open, but its object can stay on the canvas where no notice reaches it. Windows still closing at that moment should be gone by the end of that frame, even if their clip has not finished. Likewise, when making a window's template throws, an id that had no windows must not stay counted as open, because the map switching relies on that count.

The manager forgets a window before the window is gone. CloseWindows starts the closing clip, hands the object to a delayed routine and drops the id's entry at once, as the comment at the top of the file says. From then on, the routine's captured `object` is the manager's only hold on the window. If that routine does not run to its end, nothing in the manager can name the window again.

The engine has an ordinary case in which the routine does not finish. Routines belong to the component that started them, and they stop when its object becomes inactive or is destroyed. OnDisable today only unregisters the three notices, and OnDestroy calls StopAllRoutines with the remark that the pending closes end with the component. Neither does anything about the windows those routines were going to destroy.

Take a window whose closing clip lasts 0.3 seconds, so `delay` is 0.3, and suppose the manager's object is deactivated after 0.1 seconds. Today the routine stops, the callback with SetParent and Destroy never runs, and the object stays under its layer. When the canvas becomes active again, the window is back on it, and its id has no entry through which a closing notice could find it. With the new code, OnDisable finds the recorded object and calls Destroy on it, so it is gone at the end of the frame in which the deactivation happens.

Removing only the component while its object stays in the scene has the same result today: StopAllRoutines ends the waits and the windows remain. Since the engine delivers OnDisable before OnDestroy, work done in OnDisable covers this case too. OnDestroy can therefore keep its StopAllRoutines call, and only its comment has to change, because the old one describes the closes as simply ending there.

To finish the closes, the manager needs to know which windows are closing. A member list would be the obvious home, but that means changing the class declaration, and this can be solved inside the source file. I use a small file-local class, `ClosingWindows`, which records pairs of a manager and a weak reference to the window's object. The manager pointer is only compared, never followed, and OnDisable takes out that manager's records before the manager can be destroyed.

I considered attaching a marker component to each closing window and searching the canvas for it. That would modify the window and would miss one that had been moved out of the manager's hierarchy. I also considered letting each window run its own delay, but a window that is itself inactive when it is closed could not run a routine, whereas today's wait on the manager does not depend on the window being active. Keeping the manager's routine and adding a record beside it leaves the normal close as it is.

The record has to be made before StartRoutine is called. A routine runs at once up to its first wait, so with a `delay` of 0 the callback may run inside that call. If the record came afterwards, the callback would find nothing to take and would return without destroying the window. With this order, the zero-length case ends in the same SetParent and Destroy calls as now.

The callback now asks `ClosingWindows::Take` whether the close is still its own. Take returns false when the object has been destroyed, which covers the old null check, and also when OnDisable has already taken the record. That second case matters when only the component is disabled: its object stays active, so the routine goes on, and it could wake in the same frame in which the window is waiting to be destroyed.

Disabling only the component is a deliberate change in timing. Today the routine goes on in that case and the clip plays out before the window is destroyed. I could keep that by checking whether the object is still active, but a later deactivation of the object would then stop the routine without a second OnDisable, because the component is already disabled, and the window would be stranded again. One rule for every way the manager goes out of use is simpler and has no such order of events to trip over, at the price of a clip cut short.

`FinishClosings` does not detach the window as the normal callback does. OnDisable can arrive while the engine is walking the canvas's objects, and changing the parent there could disturb that walk. Besides, a window moved to the root from an inactive canvas could become active again for the rest of the frame. Calling the deferred Destroy alone is enough, since the object goes at the end of the frame wherever it hangs.

When the whole canvas is being torn down, the windows go with it and need no Destroy of their own. `BeingDestroyed` therefore walks from the window up through its parents and skips any window that already has a dying ancestor. The flag is probably set before the teardown callbacks run. If it is set later, the extra Destroy is the same request the routine could have made just before a teardown, which the engine has to cope with anyway.

The opening side has a matching leftover. AddFrame enters the id with an empty list before it calls CreatePrefab, and the `forget` lambda takes that entry back only on the two paths that call it explicitly. If CreatePrefab throws, for instance from a component's start-up code, neither call is reached. For an id with no windows, the entry then stays, with an empty list. The scene switching compares GetLayer() with 2, and KoroMaskManager asks HaveFrame about UI_MaskAll, so such an entry gives both a wrong answer.

I turn `forget` into a scope guard that runs its undo on every way out until it is dismissed. Entering the id only after the template exists would also avoid the leftover, but code that runs while the template is made would then find its id closed, which is different from today. The guard is dismissed right after the window joins its entry. A window whose PreInit or Init throws therefore keeps its entry as it does now, and a closing notice can still find it. The `entered` condition stays, so a failed second window never removes the entry of the first.

Tests should close a window with a clip of some length and then, in separate cases, deactivate the manager's object, disable the component and destroy the component, each time checking that the window is gone after the frame ends. Another should destroy the whole canvas during a clip and expect no error. A normal close should still last as long as its clip, and a clip of length 0 should still end in destruction. For the opening, a template whose creation throws should leave HaveFrame false and GetLayer unchanged, and the same failure for an id that already has a window should leave that window open. Whether an error thrown in a component's Awake reaches AddFrame or is caught by the engine still has to be checked when that test is written.

@@ -2,15 +2,18 @@
  * Turns the window notices into window objects and keeps the open ones, by id, in layers. AddFrame
  * resolves the id to its FrameData row, finds the drawing layer, builds the template there and
  * passes the notice's arguments on to the window. DelFrame and DelAllFrame both end in
- * CloseWindows, which drops the entry at once and leaves the objects to delayed routines. The
- * handlers are connected between OnEnable and OnDisable, and the references in layers can turn
- * null when a window is destroyed elsewhere.
+ * CloseWindows, which drops the entry at once, records the objects as closing and leaves them to
+ * delayed routines. The handlers are connected between OnEnable and OnDisable; OnDisable also
+ * finishes the closes that are still waiting, since their routines may never run again. The
+ * references in layers can turn null when a window is destroyed elsewhere.
  */
 #include "framework/KoroFrameManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Error.h"
@@ -67,6 +70,84 @@
     return row;
 }
 
+// Runs `undo` when the scope is left, by a return or by a thrown error, unless Dismiss came first.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The windows whose closing has started and whose objects still wait for the end of their clip.
+// Their entry in layers is gone by then, so this record is what finds them again when the manager
+// is disabled before its routines have run. Main thread only, like the notices.
+class ClosingWindows {
+  public:
+    // Records a window that the manager closes. Records of objects destroyed by other means are
+    // dropped on the way, so they do not pile up.
+    static void Enter(const KoroFrameManager* manager, const engine::Ref<engine::GameObject>& object) {
+        std::vector<Record>& records = Records();
+        std::erase_if(records, [](const Record& r) { return !r.object; });
+        records.push_back({manager, object});
+    }
+
+    // Takes the window out of the record. False when it is destroyed or was taken before; its
+    // close is then no longer the caller's to finish.
+    static bool Take(const engine::Ref<engine::GameObject>& object) {
+        if (!object) return false;
+        return std::erase_if(Records(), [&](const Record& r) { return r.object == object; }) > 0;
+    }
+
+    // Takes out every window of the manager, in the order their closing started.
+    static std::vector<engine::Ref<engine::GameObject>> TakeAll(const KoroFrameManager* manager) {
+        std::vector<Record>& records = Records();
+        std::vector<engine::Ref<engine::GameObject>> taken;
+        for (const Record& r : records)
+            if (r.manager == manager) taken.push_back(r.object);
+        std::erase_if(records, [&](const Record& r) { return r.manager == manager; });
+        return taken;
+    }
+
+  private:
+    struct Record {
+        const KoroFrameManager* manager;  // only compared, never followed
+        engine::Ref<engine::GameObject> object;
+    };
+
+    static std::vector<Record>& Records() {
+        static std::vector<Record> records;
+        return records;
+    }
+};
+
+// Whether the object or one of its ancestors is being destroyed already.
+bool BeingDestroyed(const engine::GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Destroys the manager's closing windows at the end of this frame, whatever is left of their clips.
+void FinishClosings(const KoroFrameManager* manager) {
+    for (const auto& object : ClosingWindows::TakeAll(manager)) {
+        // A window that goes down with the whole canvas needs no Destroy of its own.
+        if (!object || BeingDestroyed(object.Get())) continue;
+        // Not detached first, unlike after a clip: the engine may be walking the canvas's children
+        // just now, and a window made a root would leave an inactive canvas and turn active again.
+        engine::GameObject::Destroy(object.Get());
+    }
+}
+
 }  // namespace
 
 KoroFrameManager* KoroFrameManager::GetShared() {
@@ -88,10 +169,16 @@
     NoticeTool::UnRegisterNotice(NoticeEnum::FRAME_ADD, NoticeCall(this, &KoroFrameManager::AddFrame));
     NoticeTool::UnRegisterNotice(NoticeEnum::FRAME_DEL, NoticeCall(this, &KoroFrameManager::DelFrame));
     NoticeTool::UnRegisterNotice(NoticeEnum::FRAME_DEL_ALL, NoticeCall(this, &KoroFrameManager::DelAllFrame));
+    // The pending closes wait in routines of this component, and those stop for good when its
+    // object becomes inactive. Their windows have no entry any more, so no later notice could
+    // close them. A component that is only disabled finishes them too: its object may become
+    // inactive later, and no second OnDisable would tell.
+    FinishClosings(this);
 }
 
 void KoroFrameManager::OnDestroy() {
-    // The pending closes are routines of this component and end with it.
+    // OnDisable came before and has finished the closes, so the routines that still wait have
+    // nothing left to destroy.
     StopAllRoutines();
     // A later manager may have put itself into shared in its Awake, and that reference must
     // survive the end of this one.
@@ -166,27 +253,27 @@
     // first.
     bool entered = layers.TryAdd(id, {});
 
-    // Whatever fails from here on leaves no entry the id did not have before.
-    auto forget = [&] {
+    // Until the window is entered below, every way out of here, a thrown error included, takes
+    // back an entry the id did not have before.
+    OnFailure forget([&] {
         if (entered) layers.Remove(id);
-    };
+    });
     engine::Ref<engine::GameObject> object =
         KoroFramework::ObjTools::CreatePrefab(&layer, row->PrefabPathFile);
-    if (!object) {  // logged by the template loader
-        forget();
-        return;
-    }
+    if (!object) return;  // logged by the template loader
     KoroFrame* frame = object->GetComponent<KoroFrame>();
     if (!frame) {
         engine::Log::Error("KoroFrameManager: the template " + row->PrefabPathFile + " of window " +
                            tables::EnumText(id) + " has no KoroFrame; the window is not opened");
         engine::GameObject::DestroyImmediate(object.Get());
-        forget();
         return;
     }
     engine::Ref<KoroFrame> window(frame);
     // Entered before the set-up runs, so code called from Init already finds this id open.
     layers[id].push_back(window);
+    // From here on the entry stands for a window that exists. Should its set-up throw, it stays
+    // entered, so that FRAME_DEL can still find and close it.
+    forget.Dismiss();
     // PreInit has to come first: it sets the animation player, without which AnimationPlay plays
     // nothing and returns 0.
     window->PreInit(args);
@@ -225,10 +312,14 @@
         // an empty path or missing clip gives 0.
         float delay = frame->AnimationPlay(endAnim, FrameAniType::Out);
         engine::Ref<engine::GameObject> object(&frame->gameObject());
+        // Recorded before the routine starts: a routine runs at once up to its first wait, so
+        // without a delay the callback may already come inside StartRoutine.
+        ClosingWindows::Enter(this, object);
         // The routine holds a reference rather than a pointer because the object may be destroyed
         // during the wait. Detaching it first takes it out of its layer before Destroy is called.
         StartRoutine(KoroFramework::TimeTools::DelayCallback(delay, [object] {
-            if (!object) return;
+            // Nothing to do for a window destroyed during the wait or finished by OnDisable.
+            if (!ClosingWindows::Take(object)) return;
             object->SetParent(nullptr);
             engine::GameObject::Destroy(object.Get());
         }));
